readline() ignores its arguments, and print always ends with a line feed, so a script cannot ask a question on the line where the answer is typed. Let readline accept a prompt, shown before it waits, and end the prompt's line when no line can be read.

Readline flushes stdout and goes straight to Input_Line without looking at the call's arguments, so readline("Name? ") waits with nothing on the screen. The script cannot write the question itself either: print goes through Write, and the text Write sends out comes from JoinArguments, which always appends '\n'. The cursor is therefore already on the next line when the user starts typing.

JoinArguments does nearly everything a prompt needs: it converts the arguments to strings, puts spaces between them and reports a failed conversion. Only the line feed is in the way, and that belongs to Write. I move it there, so print and the console functions send the same bytes as before, and Readline can use the joined text as it stands. I could read just the first argument in Readline, but that would repeat the conversion code and give readline a different rule for several arguments than print has. The prompt has to be written before the existing fflush, because otherwise it could sit in the buffer during the wait.

With the present code, readline("Name? ") shows nothing and returns the typed line; with the new code it shows "Name? " first and returns the same line. readline("Age", 2) shows "Age 2". A plain readline() joins to an empty string, so it writes nothing. If an argument's toString throws, Readline answers JSANSWER_DONE with the failure left in the context, as Write does, and it does so before any input is consumed.

When Input_Line gives neither a line nor an interrupt, nobody has typed a line feed and later output would continue on the prompt's line. In that case I write one, but only if there was a prompt, and the result is still null. The interrupted case keeps its present handling. A test should pin down the prompt bytes without a trailing line feed, the unchanged output of print and of a bare readline(), the line feed at the end of input, and a throwing toString that leaves the next input line unread.

@@ -192,21 +192,26 @@
         if (i) line += ' ';
         if (const char *s = reinterpret_cast<const char *>(tags[1].ti_Data)) line += s;
     }
-    line += '\n';
     return true;
 }
 
 uint32_t Write(JSRunContext *ctx, FILE *out) {
     std::string line;
     if (!JoinArguments(ctx, line)) return JSANSWER_DONE;  // the context holds the failure
+    line += '\n';
     if (out == stderr) std::fflush(stdout);
     std::fwrite(line.data(), 1, line.size(), out);
     return JSANSWER_DONE;
 }
 
+// Gives one line of standard input, or null when there is none. Arguments are
+// a prompt: joined as print joins them and written before the wait, without a
+// line feed, so the answer is typed on the same line.
 uint32_t Readline(JSRunContext *ctx) {
+    std::string prompt, line;
+    if (!JoinArguments(ctx, prompt)) return JSANSWER_DONE;  // the context holds the failure
+    std::fwrite(prompt.data(), 1, prompt.size(), stdout);
     std::fflush(stdout);
-    std::string line;
     switch (Input_Line(line)) {
     case ReadStatus::Ok:
         return GiveString(ctx, line.c_str());
@@ -215,6 +220,9 @@
         gStop = Stop::Break;
         return JSANSWER_BREAK;
     default: {
+        // Nobody typed a line feed: end the prompt's line here, so that later
+        // output starts on a line of its own.
+        if (!prompt.empty()) std::fputc('\n', stdout);
         JSTagItem tags[] = {{JSTAG_NULL, 0}, {JSTAG_END, 0}};
         return Answer(SetJSResult(ctx, tags));
     }
